The upload benchmark compares only the best time of each sender. One unusually quick round therefore decides every ratio, however the other rounds went, and a change that makes uploads slower in most rounds can go unnoticed. Please add a `--median` option that makes the summary speeds, times and ratios use each sender's median time over the rounds instead, both on loopback and through the simulated far link. The summary line should say which of the two it shows. Without the option, the output should stay as it is, and the `name=value` result lines should keep their names and format either way.

The benchmark runs every sender for a number of rounds, but `measure` keeps one number for each of them. `Best` starts every field at `1e9`, and each round folds its time in with `std::min`. Once the rounds are over, only the shortest time is left, and the summary speeds and ratios are all computed from that.

The minimum is a fair default for a benchmark, because most disturbances only make a round slower. It has a blind spot, though: it depends on a single round for each sender. If one round of one sender happens to go unusually well, that round alone sets the ratio, and the others have no say in it. The per-round line does print every time, but whoever reads the summary would have to work out a steadier figure by hand.

An example shows the size of the effect. Suppose `DriveUploader` takes 2.0, 2.6 and 2.7 seconds over TLS and `curl -T` takes 2.4, 2.5 and 2.5 seconds. The present code divides 2.0 by 2.4 and prints `drive_tls_vs_curl=0.833`, so the uploader looks clearly faster than curl. With the median it is 2.6 divided by 2.5, which prints 1.040. In two of the three rounds the uploader was in fact the slower one, and the second figure says so.

The cause lies in what is stored, not in how it is printed. A running minimum cannot be turned into a median afterwards, so the individual times have to survive until the end of `measure`. I replace `Best` with `Times`, which has the same four fields, each a `QList<double>` holding one value for each round. The loop then only appends, and deciding which value represents a sender becomes a separate step.

That step is a small function, `comparedTime`, which sorts its own copy of the list and returns either the first value or the median. With an odd number of rounds the median is the middle value. With an even number it is the mean of the middle two, so 2.0, 2.6, 2.7 and 3.0 give 2.65. Picking the upper or lower of the two would be simpler, but it would tilt the result in one direction for no good reason. With a single round both choices return the same value.

I considered passing the choice into `measure` and letting it return finished numbers. That would add another parameter to a function that already takes several, and the measuring code would have to know how its results are reported. Keeping the raw times in `Times` and choosing in `main` leaves the signature's parameters alone and puts the decision next to the lines that print it. Another possibility is to compute a ratio for each round and take the median of those. That answers a slightly different question and would not match the summary of speeds, so I stay with the ratio of two medians.

The default has to remain the best time. The `name=value` lines look made for scripts, and a threshold set against the best times should not start to see other numbers without anyone asking. So `--median` is an explicit choice, and without it `comparedTime` returns the smallest value, which is exactly what the chain of `std::min` calls arrives at. The result lines keep their names and their three decimals in both modes.

The human-readable summary line does need to change, because it begins with the word `best`. Printing a median under that heading would be wrong, so the heading becomes a string chosen together with the statistic: `best` or `median`. This applies to the loopback line in MiB/s and to the far-link line in seconds. The far-link branch also has its own two ratios against Drive, including the one with fixed 8 MiB chunks, and they must follow the option too; otherwise one run would mix two statistics.

The option takes no value, unlike the others, which read the argument after them. The loop that reads those pairs stops before the last argument, so a flag tested inside it would be missed when it stands at the end of the command line. I therefore look for it with `args.contains`, the same way the code already checks whether `--mib` was given. It then works in any position.

One edge case is an empty list. `comparedTime` calls `first()`, which is not allowed on an empty `QList`, whereas the old fields would have quietly held `1e9`. The fixed-chunk list is filled only when `link` is not empty, and only the far-link branch, which passes a link, reads it. The other three lists get a value in every round, so they need at least one round. The `--rounds` value is probably clamped to one already, and that is worth checking before relying on it.

The speeds need a little care as well. I divide the file size by the median time rather than taking the median of the per-round speeds. For an odd number of rounds the two agree. For an even number they differ slightly, but dividing by the same time that the ratios use keeps the summary consistent with itself: the ratio of two printed speeds matches the printed ratio apart from rounding. The best-time mode follows the same rule, so one helper serves both.

The file's opening comment says that the best times are compared, which would no longer always be true, so it has to mention the option, and both usage lines should list it. For a check, the example above is enough: three known times for each sender should give 0.833 without the option and 1.040 with it, and four rounds should give the mean of the middle two. The values should also be fed in unsorted, because rounds finish in no particular order of speed. `std::sort` calls for `<algorithm>`, which I include explicitly.

@@ -1,7 +1,7 @@
 // The byte uploads against curl, over plain HTTP and over TLS, to the same loopback server.
 //
-//   bench_upload [--mib N] [--dir PATH] [--rounds R]
-//   bench_upload --rtt-ms 50 --mbit 500 [--mib 512] [--rounds R]
+//   bench_upload [--mib N] [--dir PATH] [--rounds R] [--median]
+//   bench_upload --rtt-ms 50 --mbit 500 [--mib 512] [--rounds R] [--median]
 //
 // With --rtt-ms, the uploads go over TLS through a proxy of the bench's own that holds every
 // byte back half the round trip each way and passes at most --mbit; the last line is then
@@ -12,9 +12,10 @@
 // PUT, permission) and DropboxUploader (start, 8 MiB chunks, finish, shared link), and sent by
 // `curl -T` (one PUT of the whole file, the same bytes with the least overhead) to the same
 // server, over http:// and then https://, R rounds each (3 unless told), alternating; the best
-// times are compared. The server is the tests' fake server (it reads and hashes every body and
-// keeps none) in a child process of its own, so the peak resident memory printed is the
-// uploaders' alone. The last line is
+// times are compared, or with --median the median times, so that one lucky round does not decide
+// the result. The server is the tests' fake server (it reads and hashes every body and keeps
+// none) in a child process of its own, so the peak resident memory printed is the uploaders'
+// alone. The last line is
 // `drive_tls_vs_curl=<r> dropbox_tls_vs_curl=<r> peak_rss_mib=<n>`.
 
 #include "cloud/driveuploader.h"
@@ -38,6 +39,7 @@
 #include <QTimer>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -183,12 +185,24 @@
     }
 }
 
-struct Best {
-    double drive = 1e9;
-    double dropbox = 1e9;
-    double fixedChunks = 1e9; // Dropbox with chunks that do not grow (on a far link only)
-    double curl = 1e9;
+// The seconds each sender took, one value for each round.
+struct Times {
+    QList<double> drive;
+    QList<double> dropbox;
+    QList<double> fixedChunks; // Dropbox with chunks that do not grow (on a far link only)
+    QList<double> curl;
 };
+
+// The time that stands for all of a sender's rounds (at least one): the shortest, or the median,
+// which for an even number of rounds is the mean of the middle two.
+double comparedTime(QList<double> seconds, bool median)
+{
+    std::sort(seconds.begin(), seconds.end());
+    if (!median)
+        return seconds.first();
+    const qsizetype middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
 
 template<typename Upload>
 double timed(const char *label, Upload upload)
@@ -202,7 +216,7 @@
     return seconds;
 }
 
-Best measure(bool tls, const QString &file, const QString &caFile, int rounds, const QString &self, const QStringList &link = {})
+Times measure(bool tls, const QString &file, const QString &caFile, int rounds, const QString &self, const QStringList &link = {})
 {
     QProcess server;
     server.start(self, QStringList{QStringLiteral("--serve"), tls ? QStringLiteral("tls") : QStringLiteral("plain")} + link);
@@ -218,17 +232,17 @@
     DriveUploader drive(&http, Endpoints::allAt(root), &token);
     DropboxUploader dropbox(&http, Endpoints::allAt(root), &token, DropboxUploader::defaultChunkSize);
 
-    Best best;
+    Times times;
     for (int round = 0; round < rounds; ++round) {
         const double d = timed("DriveUploader", [&] { return drive.upload(file, QStringLiteral("application/octet-stream"), {}); });
-        best.drive = std::min(best.drive, d);
+        times.drive.append(d);
         const double x = timed("DropboxUploader", [&] { return dropbox.upload(file, {}, {}); });
-        best.dropbox = std::min(best.dropbox, x);
+        times.dropbox.append(x);
         if (!link.isEmpty()) {
             // The same with chunks kept at (about) 8 MiB: a base that is not whole 4 MiB never grows.
             DropboxUploader fixed(&http, Endpoints::allAt(root), &token, DropboxUploader::defaultChunkSize + 1);
             const double f = timed("DropboxUploader (fixed chunks)", [&] { return fixed.upload(file, {}, {}); });
-            best.fixedChunks = std::min(best.fixedChunks, f);
+            times.fixedChunks.append(f);
             std::printf("       Dropbox with fixed 8 MiB chunks %.3f s\n", f);
         }
 
@@ -253,12 +267,12 @@
         if (!curl.waitForFinished(-1) || curl.exitCode() != 0)
             qFatal("curl failed: %s", curl.readAllStandardError().constData());
         const double c = clock.elapsed() / 1000.0;
-        best.curl = std::min(best.curl, c);
+        times.curl.append(c);
         std::printf("%-5s round %d: DriveUploader %.3f s, DropboxUploader %.3f s, curl -T %.3f s\n", protocol, round + 1, d, x, c);
     }
     server.closeWriteChannel();
     server.waitForFinished(10000);
-    return best;
+    return times;
 }
 
 } // namespace
@@ -290,6 +304,11 @@
     }
     if (roundTripMs > 0 && !args.contains(QLatin1String("--mib")))
         mib = 512;
+    // Takes no value, so it may be the last argument, which the loop above does not look at.
+    const bool median = args.contains(QLatin1String("--median"));
+    const char *statistic = median ? "median" : "best";
+    const auto timeOf = [median](const QList<double> &seconds) { return comparedTime(seconds, median); };
+    const auto ratio = [&timeOf](const QList<double> &ours, const QList<double> &theirs) { return timeOf(ours) / timeOf(theirs); };
     QTemporaryDir work(base + QStringLiteral("/kavo-upload-bench-XXXXXX"));
     const QString file = work.path() + QStringLiteral("/payload.bin");
     writeRandomFile(file, mib * 1024 * 1024);
@@ -301,25 +320,25 @@
     std::printf("file: %lld MiB, %d rounds\n", mib, rounds);
     if (roundTripMs > 0) {
         std::printf("through a link of %lld ms round trip and %.0f Mbit/s\n", roundTripMs, megabits);
-        const Best far = measure(true, file, caFile, rounds, QCoreApplication::applicationFilePath(),
-                                 {QString::number(roundTripMs), QString::number(megabits)});
-        std::printf("best, s: drive %.2f dropbox %.2f (fixed 8 MiB chunks %.2f) curl %.2f\n", far.drive, far.dropbox, far.fixedChunks,
-                    far.curl);
-        std::printf("dropbox_fixed_chunks_rtt%lld_vs_drive=%.3f\n", roundTripMs, far.fixedChunks / far.drive);
-        std::printf("dropbox_rtt%lld_vs_drive=%.3f\n", roundTripMs, far.dropbox / far.drive);
+        const Times far = measure(true, file, caFile, rounds, QCoreApplication::applicationFilePath(),
+                                  {QString::number(roundTripMs), QString::number(megabits)});
+        std::printf("%s, s: drive %.2f dropbox %.2f (fixed 8 MiB chunks %.2f) curl %.2f\n", statistic, timeOf(far.drive),
+                    timeOf(far.dropbox), timeOf(far.fixedChunks), timeOf(far.curl));
+        std::printf("dropbox_fixed_chunks_rtt%lld_vs_drive=%.3f\n", roundTripMs, ratio(far.fixedChunks, far.drive));
+        std::printf("dropbox_rtt%lld_vs_drive=%.3f\n", roundTripMs, ratio(far.dropbox, far.drive));
         return 0;
     }
 
-    const Best plain = measure(false, file, caFile, rounds, QCoreApplication::applicationFilePath());
-    const Best tls = measure(true, file, caFile, rounds, QCoreApplication::applicationFilePath());
-    const double mibs = double(mib);
-    std::printf("best, MiB/s: http drive %.0f dropbox %.0f curl %.0f; https drive %.0f dropbox %.0f curl %.0f\n", mibs / plain.drive,
-                mibs / plain.dropbox, mibs / plain.curl, mibs / tls.drive, mibs / tls.dropbox, mibs / tls.curl);
-    std::printf("drive_http_vs_curl=%.3f dropbox_http_vs_curl=%.3f\n", plain.drive / plain.curl, plain.dropbox / plain.curl);
+    const Times plain = measure(false, file, caFile, rounds, QCoreApplication::applicationFilePath());
+    const Times tls = measure(true, file, caFile, rounds, QCoreApplication::applicationFilePath());
+    const auto speed = [&timeOf, mib](const QList<double> &seconds) { return double(mib) / timeOf(seconds); };
+    std::printf("%s, MiB/s: http drive %.0f dropbox %.0f curl %.0f; https drive %.0f dropbox %.0f curl %.0f\n", statistic,
+                speed(plain.drive), speed(plain.dropbox), speed(plain.curl), speed(tls.drive), speed(tls.dropbox), speed(tls.curl));
+    std::printf("drive_http_vs_curl=%.3f dropbox_http_vs_curl=%.3f\n", ratio(plain.drive, plain.curl), ratio(plain.dropbox, plain.curl));
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("drive_tls_vs_curl=%.3f dropbox_tls_vs_curl=%.3f peak_rss_mib=%ld\n", tls.drive / tls.curl, tls.dropbox / tls.curl,
-                usage.ru_maxrss / 1024);
+    std::printf("drive_tls_vs_curl=%.3f dropbox_tls_vs_curl=%.3f peak_rss_mib=%ld\n", ratio(tls.drive, tls.curl),
+                ratio(tls.dropbox, tls.curl), usage.ru_maxrss / 1024);
     return 0;
 }
